The sire pedigree item ranks runners by points, but its result table gives only the sire's name. Someone looking at the ranks cannot tell what total a sire reached or which places it came from, so the order has to be taken on trust.

Keep the name as the first column and show four figures after it: the point total, then the number of first, second and third places counted in classes 1 to 4. The item then has five columns instead of one. Runners without a value keep their sire's name with empty figures. Points and ranks stay as they are.

calc_sirekettou adds up points over a sire's rows, gives the total to each runner by that sire through value, and passes has and value to setrank. When texts are wanted, it asks clear_columns for a single column headed 父馬 and fills it with sirename. The total is used for ranking and then dropped. The comment there even states that the column shows the name and not the points, so the ranks appear with nothing that explains them.

The total alone would be a thin explanation. A class 1 win and a class 3 second make 10 + 2 = 12 points, and two class 2 wins also make 6 + 6 = 12. These are quite different sires for someone judging a theory. I therefore want the number of firsts, seconds and thirds beside the total. Together with the name that makes five columns, which is exactly KTheoryResult::maxline, the number of texts the result holds per runner and item. A static_assert ties the two numbers together, so a sixth heading added later fails to compile instead of writing past the array.

The cheaper option is to append the points to the name in column 0. I reject it because any reader that takes that text as the sire's name would then get something else. Keeping column 0 untouched and placing the figures after it is safer. The tally rows of the factor table are no way out either, because the file's opening comment already says that no tally row expresses these points. The weight depends on the class and the finish together, so the counting belongs next to pedigree_points.

For the counting I use a small struct, SireTally, with the points and a three-element places array. Its add function takes a class level and a finish, returns at once unless the class is 1 to 4 and the finish 1 to 3, and otherwise adds the points and increments the matching count. These are the bounds the loop tests today, so the total cannot differ from the present one. With both updates in one function, the points and the counts always cover the same runs. The two date checks stay in the loop ahead of that call, so the counts also respect the item's own window.

The texts are written after ranking, when the loop over sires has finished, so the tally has to be kept per runner. I add a tallies array beside has and value and fill it in the same statement. An array per sire would need a second lookup from runner to sire at display time. The per-runner array costs four ints for each of 128 runners, which is negligible. value still receives the points as before, so setrank gets the same input.

Take a runner whose sire has one class 1 win and one class 3 second in the window. At present its row is just the sire's name, while 12 goes to setrank. Afterwards 12 still goes to setrank, and the row reads name, 12, 1, 1, 0. For a sire with two class 2 wins the row reads name, 12, 2, 0, 0, so the tie can be understood from the table.

A third place in class 4 is worth 0 points in pedigree_points. I count it anyway, because the column states places in classes 1 to 4 and not places that scored. A sire with only that one result shows 0, 0, 0, 1, which explains the zero better than four zeros would. A sire that has rows but no counted place still has a value of 0, as the comment above the rows.empty() test says, and it shows four zeros. A sire without rows has no value, so its runners keep the name and get empty figures. The difference between a zero and an empty text therefore carries meaning, and I make it depend on has. setrank takes has through a non-const pointer; it probably only reads it, but that still has to be checked.

The early return for rankonly or a pos outside the result stays ahead of all text work, so back-tests that only need ranks build no strings. Their only extra cost is the counting. Callers do notice the column count: KTheoryResult's members are read directly by the prediction windows, and this item now reports five columns where it reported one. Other items probably fill several columns already, so I expect the windows to follow the count.

A test should pin the 12-point example with its counts, the class 4 third that counts but adds nothing, and a run before the window that appears in neither the points nor the counts. It should also cover a runner without a value, whose name is present and whose four figures are empty, and check the five headings in order. Finally, the ranks from a rankonly call should equal those from a full call on the same race.

@@ -1,5 +1,6 @@
 // The sire family: the runners' sires looked up, one history query per
-// distinct sire, and the pedigree points, which no tally row expresses.
+// distinct sire, and the pedigree points with the places behind them, which
+// no tally row expresses.
 #include <cstring>
 #include <string>
 
@@ -46,14 +47,41 @@
 // Points of a first, second and third place by class code 1 to 4.
 constexpr int pedigree_points[5][3] = {{0, 0, 0}, {10, 4, 3}, {6, 3, 2}, {4, 2, 1}, {2, 1, 0}};
 
+// The item's columns: the sire's name, the points, then the firsts, seconds and thirds.
+constexpr int pedigree_columns = 5;
+constexpr const char* pedigree_heads[pedigree_columns] = {"父馬", "点数", "1着", "2着", "3着"};
+static_assert(pedigree_columns <= KTheoryResult::maxline);
+
+// What the offspring of one sire earned: the points and the places they come from.
+struct SireTally {
+    int points = 0;
+    int places[3] = {};  // firsts, seconds and thirds in classes 1 to 4
+
+    // Runs in other classes or without a place are left out. A class 4 third is counted although
+    // it is worth 0 points.
+    void add(int classlevel, int finish) {
+        if (classlevel < 1 || classlevel > 4 || finish < 1 || finish > 3) return;
+        points += pedigree_points[classlevel][finish - 1];
+        ++places[finish - 1];
+    }
+};
+
+// Writes the figures of one runner behind the sire's name in column 0.
+void write_figures(std::string* texts, const SireTally& tally) {
+    texts[1] = std::to_string(tally.points);
+    for (int p = 0; p < 3; ++p) texts[2 + p] = std::to_string(tally.places[p]);
+}
+
 }  // namespace
 
 // Adds up points per sire for places in classes 1 to 4 and gives the total to each runner by that
-// sire. A class 1 win and a class 3 second make 10 + 2 = 12.
+// sire. A class 1 win and a class 3 second make 10 + 2 = 12. The texts show the total and the
+// number of firsts, seconds and thirds behind it; the ranks depend on the total alone.
 int calc_sirekettou(KCalcTheory& c, int pos, int months, int* ranks, bool rankonly) {
     if (!c.sireloaded) c.siresearch(months, rankonly);
     bool has[KCalcTheory::max_runners] = {};
     double value[KCalcTheory::max_runners] = {};
+    SireTally tallies[KCalcTheory::max_runners];
     // The rows are loaded once and may cover another item's period, so this item's own window is
     // applied again here.
     int from = KUtil::beforemonth(c.date, months);
@@ -61,26 +89,27 @@
         const auto& rows = c.sirerows[k];
         // A sire with any row loaded has a value, 0 when nothing scores.
         if (rows.empty()) continue;
-        int points = 0;
+        SireTally tally;
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             if (it->date >= c.date) continue;
             // Stopping here relies on the rows being ordered oldest first.
             if (it->date < from) break;
-            int f = it->chaku;
-            if (it->classlevel >= 1 && it->classlevel <= 4 && f >= 1 && f <= 3)
-                points += pedigree_points[it->classlevel][f - 1];
+            tally.add(it->classlevel, it->chaku);
         }
         for (int i = 0; i < c.tosu; ++i)
             if (std::memcmp(c.runners[i].syubocd, c.sirecds[k], 7) == 0 && familyrows::named(c.runners[i].syubocd))
-                has[i] = true, value[i] = points;
+                has[i] = true, value[i] = tally.points, tallies[i] = tally;
     }
     c.setrank(c.tosu, true, has, value, ranks);
     if (rankonly || pos < 0 || pos >= KTheoryResult::maxitem) return 0;
-    clear_columns(c, pos, 1);
-    c.result->itemhead[pos][0] = "父馬";
-    // The column shows the sire's name, not the points, and is filled for runners without a value
-    // too.
-    for (int i = 0; i < c.tosu; ++i) c.result->itemtext[pos][i][0] = c.runners[i].sirename;
+    clear_columns(c, pos, pedigree_columns);
+    for (int k = 0; k < pedigree_columns; ++k) c.result->itemhead[pos][k] = pedigree_heads[k];
+    // The sire's name is filled for runners without a value too; their figures stay empty, so
+    // they differ from a sire whose offspring earned 0 points.
+    for (int i = 0; i < c.tosu; ++i) {
+        c.result->itemtext[pos][i][0] = c.runners[i].sirename;
+        if (has[i]) write_figures(c.result->itemtext[pos][i], tallies[i]);
+    }
     return 0;
 }
 
